LuminanceOf and RgbaOf decide how a picture is laid out again for each pixel: every sample read tests the sample depth, and colour and alpha are tested inside the loops. RgbaOf even reads and converts the single level of a grey pixel three times. The rule for which channel counts carry colour and alpha is also written out twice. With pictures of up to 4096x4096 pixels this is needless work, and the two copies can drift apart. Settle the layout once per picture, in one place, for one to four channels at both sample depths, with identical output.

Both conversions have the same shape today. They work out `colour` and `alpha` from `picture.channels`, then loop over the pixels and fetch every value through `picture.Sample`. That function multiplies out the sample's position and tests `sixteenBit` each time it is called. None of these answers can change within a picture, yet the loops ask for them again at each pixel.

The amount of work is easy to count. An RGBA picture costs four `Sample` calls a pixel in `LuminanceOf`, three for the colours and one for alpha, and `RgbaOf` needs four as well. `maxPicturePixels` is 4096 * 4096, which is 16777216, so the largest picture takes about 67 million calls, each with its own depth test. An optimiser may hoist some of that out of the loop, but the code should not depend on it.

Grey pictures fare worse in `RgbaOf`. The inner loop runs over three components, and when `colour` is false it calls `Sample(i, 0)` each time, then applies `OnBlack` and `EightBitLevel` to the same value. A grey picture without alpha therefore reads one sample three times per pixel and multiplies it by an opacity of 65535, which gives back the value it started from.

The second problem is duplication. The tests `channels >= 3` and `channels % 2 == 0` stand in both functions, and so does the choice of the last channel as alpha. Only one of the two copies has a comment explaining the alpha rule. The header wants grey levels and colours made from every format by one rule, so the reading of the layout belongs in one place.

I want a single walk, `VisitPixels`, that hands each pixel to a callback as red, green, blue and opacity at 16 bits, in row order. It chooses the sample type from `sixteenBit`, `VisitChannels` chooses the channel count, and `VisitLayout` is the loop in which both are template parameters. Inside that loop the layout questions become `if constexpr`, so they are settled when the program is compiled. The two conversions then keep only their own arithmetic and an output pointer that moves forward.

A smaller remedy would be to hoist the depth test by hand and write an 8-bit and a 16-bit loop in each function. That gives four loops to keep in step and makes the duplication worse. Converting the whole picture to 16-bit RGBA first would also give one rule, but it needs another eight bytes a pixel, and the header is careful about the memory a run may take. The templates cost some code size instead: eight layouts for each of the two callers, each a short loop.

Passing a grey pixel as three equal components means `LuminanceOf` now calls `Luminance` for grey pictures too, where it used to take the sample directly. This is exact. The weights 299, 587 and 114 add up to 1000, so a level v gives (1000 * v + 500) / 1000, which is v in integer arithmetic. The existing tests already expect `Luminance(level, level, level)` to equal `level`. Since the grey path now relies on that property, the comment in `Luminance` should say so.

Opacity needs similar care. `LuminanceOf` skips `OnBlack` for pictures without alpha, and a uniform callback would send them through a multiplication and a division. I give `OnBlack` an early return when alpha is 65535. The formula yields the same value in that case, because (v * 65535 + 32767) / 65535 is v. For one and three channels the opacity is a constant 65535 in the loop, so once the calls are inlined the compiler can probably drop the arithmetic altogether. Opaque pixels in pictures with alpha gain from the same test.

The order of the roundings must not move. `LuminanceOf` computes the luminance first and composites the result on black, while `RgbaOf` composites each component and then rounds it to 8 bits. It would be tempting to composite inside the walk so that the callbacks receive finished colours, but the luminance would then be taken from three rounded products and could differ by a level. So the walk passes opacity on unapplied, and each conversion applies it where it does now.

Take an 8-bit grey and alpha pixel with samples 200 and 128. The present code widens them to 51400 and 32896, and `OnBlack` gives 25801. `LuminanceOf` stores that value, and `RgbaOf` rounds it to 100 and writes 100, 100, 100, 255. With the new walk the callback receives 51400 three times and an opacity of 32896. `Luminance` returns 51400, `OnBlack` gives 25801 again, and the RGBA bytes are the same. For a 16-bit RGB pixel of 0, 65535, 0, the level is 38469 and the bytes are 0, 255, 0, 255 both before and after.

Some edges remain. A default `DecodedPicture` has zero channels and no pixels, so the switch on the channel count matches no case and the result is empty, as it is now. A count above four lies outside what `DecodedPicture` documents; such a picture would now come out as zeros, where the old loops would have read its first three channels. I accept that, since the decoders should not produce one. The 16-bit read stays a `memcpy`, because the samples live in a byte vector, and the code should include `<cstring>` itself now that it calls the function directly.

No caller has to change: the signatures stay, and `animate_verb.cpp`, `import.cpp` and `reveal.cpp` should get the same bytes as before. A useful test would build small pictures for each of the eight combinations of depth and channel count, with at least two pixels so that a wrong stride shows up. It would compare both conversions with values computed through `Sample`. Alpha values of 0, 128 and 255 would cover the early return as well as the ordinary product.

@@ -2,10 +2,12 @@
  * Holds the size limits and the pixel arithmetic the decoders and imports share. A decoded picture
  * becomes a depth map by way of LuminanceOf and then MakeDepthMap, or a colour picture through
  * RgbaOf. Both paths work on 16-bit samples and round down to 8 bits only at the end, through
- * EightBitLevel.
+ * EightBitLevel. Both read the picture through VisitPixels, the one place that knows which channel
+ * counts hold colour and alpha; it settles the layout once per picture, not once per sample.
  */
 #include "image/picture.h"
 
+#include <cstring>
 #include <limits>
 
 #include "image/image_error.h"
@@ -45,7 +47,8 @@
 }
 
 uint16_t Luminance(uint32_t red, uint32_t green, uint32_t blue) {
-  // The weights add up to 1000, so white stays 65535, and the largest sum, 65535500, fits 32 bits.
+  // The weights add up to 1000, so three equal components come back as that level, which
+  // LuminanceOf relies on for grey pictures. The largest sum, 65535500, fits 32 bits.
   return static_cast<uint16_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
 }
 
@@ -58,8 +61,62 @@
 
 // A 16-bit value scaled by a 16-bit alpha, rounded: composited on black.
 uint32_t OnBlack(uint32_t value, uint32_t alpha) {
+  // Full opacity leaves the value as it is; the formula below would only compute it again.
+  if (alpha == 65535) return value;
   // Both factors must be at most 65535: their product plus 32767 then still fits 32 bits.
   return (value * alpha + 32767) / 65535;
+}
+
+// Sample `channel` of the pixel at `bytes`, widened to 16 bits as DecodedPicture::Sample does.
+template <typename Stored>
+uint32_t Widened(const uint8_t* bytes, uint32_t channel) {
+  if constexpr (sizeof(Stored) == 1) {
+    return bytes[channel] * 257u;
+  } else {
+    Stored value;
+    std::memcpy(&value, bytes + channel * sizeof(Stored), sizeof(Stored));
+    return value;
+  }
+}
+
+// The loop for one sample type and channel count, both of them constants in its body.
+template <typename Stored, uint32_t channels, typename Visit>
+void VisitLayout(const DecodedPicture& picture, const Visit& visit) {
+  const uint8_t* bytes = picture.samples.data();
+  const size_t pixels = size_t{picture.size.width} * picture.size.height;
+  for (size_t i = 0; i < pixels; ++i, bytes += channels * sizeof(Stored)) {
+    const uint32_t red = Widened<Stored>(bytes, 0);
+    uint32_t green = red, blue = red, opacity = 65535;
+    if constexpr (channels >= 3) {
+      green = Widened<Stored>(bytes, 1);
+      blue = Widened<Stored>(bytes, 2);
+    }
+    // Channel counts 2 and 4 are the ones with alpha, and it is the last channel.
+    if constexpr (channels % 2 == 0) opacity = Widened<Stored>(bytes, channels - 1);
+    visit(red, green, blue, opacity);
+  }
+}
+
+template <typename Stored, typename Visit>
+void VisitChannels(const DecodedPicture& picture, const Visit& visit) {
+  // An empty DecodedPicture has 0 channels and no pixels: nothing to visit.
+  switch (picture.channels) {
+    case 1: return VisitLayout<Stored, 1>(picture, visit);
+    case 2: return VisitLayout<Stored, 2>(picture, visit);
+    case 3: return VisitLayout<Stored, 3>(picture, visit);
+    case 4: return VisitLayout<Stored, 4>(picture, visit);
+  }
+}
+
+// Calls visit(red, green, blue, opacity) for every pixel, row by row, at 16 bits a component. A
+// grey pixel has three equal components; the opacity, 65535 without alpha, is not yet applied.
+template <typename Visit>
+void VisitPixels(const DecodedPicture& picture, const Visit& visit) {
+  if (picture.sixteenBit) {
+    VisitChannels<uint16_t>(picture, visit);
+  } else {
+    VisitChannels<uint8_t>(picture, visit);
+  }
 }
 
 }  // namespace
@@ -68,16 +125,10 @@
   GreyPicture grey;
   grey.size = picture.size;
   grey.levels.resize(size_t{picture.size.width} * picture.size.height);
-  const bool colour = picture.channels >= 3;
-  // Channel counts 2 and 4 are the ones with alpha, and it is the last channel.
-  const bool alpha = picture.channels % 2 == 0;
-  for (size_t i = 0; i < grey.levels.size(); ++i) {
-    uint32_t level =
-        colour ? Luminance(picture.Sample(i, 0), picture.Sample(i, 1), picture.Sample(i, 2))
-               : picture.Sample(i, 0);
-    if (alpha) level = OnBlack(level, picture.Sample(i, picture.channels - 1));
-    grey.levels[i] = static_cast<uint16_t>(level);
-  }
+  uint16_t* out = grey.levels.data();
+  VisitPixels(picture, [&](uint32_t red, uint32_t green, uint32_t blue, uint32_t opacity) {
+    *out++ = static_cast<uint16_t>(OnBlack(Luminance(red, green, blue), opacity));
+  });
   return grey;
 }
 
@@ -85,17 +136,13 @@
   RgbaPicture rgba;
   rgba.size = picture.size;
   rgba.rgba.resize(size_t{picture.size.width} * picture.size.height * 4);
-  const bool colour = picture.channels >= 3;
-  const bool alpha = picture.channels % 2 == 0;
-  for (size_t i = 0; i < rgba.rgba.size() / 4; ++i) {
-    // Full opacity for a picture without alpha makes OnBlack return the value unchanged.
-    uint32_t opacity = alpha ? picture.Sample(i, picture.channels - 1) : 65535;
-    for (uint32_t c = 0; c < 3; ++c) {
-      uint32_t value = OnBlack(picture.Sample(i, colour ? c : 0), opacity);
-      rgba.rgba[i * 4 + c] = EightBitLevel(static_cast<uint16_t>(value));
+  uint8_t* out = rgba.rgba.data();
+  VisitPixels(picture, [&](uint32_t red, uint32_t green, uint32_t blue, uint32_t opacity) {
+    for (uint32_t component : {red, green, blue}) {
+      *out++ = EightBitLevel(static_cast<uint16_t>(OnBlack(component, opacity)));
     }
-    rgba.rgba[i * 4 + 3] = 255;
-  }
+    *out++ = 255;
+  });
   return rgba;
 }
 
